The test for the preferred MPEG audio decoder only plays bare MP3 files, one plain and one behind an ID3 tag. The preference is meant to hold for MPEG audio inside a film as well, and there the stream reaches the decoder through a demuxer, next to a picture. Nothing here would notice if the wrong decoder were chosen in that case. Please cover MP3 sound in an AVI film and in a Matroska film, with the same checks as the bare files. Each case should also confirm that playback found the picture it expects. The existing cases must stay as strict as they are.

The test encodes a 1 kHz tone with `lamemp3enc`, plays the file through `playbin`, and compares the decoder it finds with `gst_names::kMpegAudioDecoder`. It has two rows, and they differ only in `tail`, the piece of pipeline between the encoder and `filesink`. One row leaves `tail` empty and the other puts `id3v2mux` there. Both therefore write a file that holds sound and nothing else.

`preferMpegAudioDecoder()` promises more than that. Its header speaks of MP3 and its kin, alone or in a film, and says the preference applies to every pipeline made afterwards in the process. In a film the MPEG stream comes out of a demuxer, and `playbin` has to build a video path beside the audio path. The decoder should still be selected by rank, but no row goes through that route, so a mistake there would pass unnoticed.

I considered using the clips the test suite already has, but none of them fits. `clip.avi` carries PCM sound, `clip.mov` carries AAC, and `clip.mpg` has layer II sound whose first 0.47 s is lost by the demuxer. Making the film at test time matches how this test already works, and it keeps the known tone and the known length of 2 s.

The two film cases belong in the existing data table and not in a second test function. What they must prove is the same: the right decoder, the full length and the right tone. A separate function would repeat the playback code or force a larger restructuring. A row now needs a file name, the `tail`, an optional picture branch and the number of video streams to expect. The file name becomes a column because an AVI or Matroska file called `tone.mp3` would be misleading, and type detection may take the extension as a hint.

For the films, `tail` becomes `mpegaudioparse ! avimux name=mux ! ` or the same with `matroskamux`. The parser makes sure that the muxer gets whole MPEG frames. The picture branch goes in front of `audiotestsrc` and ends in `mux. `, which refers to the muxer by name. GStreamer's pipeline syntax allows such a reference before the named element appears. Placing the branch in front also means that an empty picture leaves the description exactly as it is today.

The picture can be very plain. I use `videotestsrc` with 50 buffers of I420 at 64 by 48 and 25 frames a second, which lasts 2 s. The sound is 86 buffers of 1024 samples at 44100 Hz, or about 1.997 s, so both streams end at nearly the same time. Leaving the picture uncompressed avoids depending on a video encoder and decoder that have nothing to do with the question being tested.

During playback the film needs somewhere to send its pictures. Left alone, `playbin` would choose a video sink by itself and might try to open a window, which a GUI-less test should not do. I therefore give it a `fakesink` through `video-sink`, but only when the row expects video. The sound-only rows then run with the same `playbin` settings as before. `kPlaybinFlags` already enables both video and audio, so the flags need no change.

A film row could also pass for the wrong reason. If the muxed file had no usable picture, the sound might still decode correctly, and the row would test little more than the bare MP3 does. So I read `playbin`'s `n-video` property and compare it with the expected count. This has to happen before the element goes to `GST_STATE_NULL`, in the same place where the decoder name is read, because the stream information belongs to the running element.

Take the plain MP3 row first. Today its file is `tone.mp3` and its description starts with `audiotestsrc`. Afterwards both are the same, the expected video count is 0, and the decoder comparison and the length limits of 1.9 and 2.2 s still apply. For the AVI row, the file is `film.avi`, the description starts with `videotestsrc num-buffers=50`, and the expected video count is 1. The decoder must again be `mpg123audiodec`, and the decoded sound must fall within the same limits.

Those limits should hold for the films without any loosening, since the encoder and the amount of sound are the same and only the container differs. I do not pin the number of pictures that reach the sink. The loop ends when the sound ends, and the last pictures may still be on their way then, so an exact count would be a race. The opening comment of the file should also say that the sound is played alone and in a film, because that is what the test then covers.

@@ -1,6 +1,7 @@
-// MPEG audio made at test time and played by playbin, as the file device
-// plays it: once the dedicated MPEG audio decoder is preferred, it is the
-// one that decodes, and the sound it gives is the tone that was encoded.
+// MPEG audio made at test time, alone and as the sound of a film, and played
+// by playbin, as the file device plays it: once the dedicated MPEG audio
+// decoder is preferred, it is the one that decodes, and the sound it gives is
+// the tone that was encoded.
 
 #include "gst_names.h"
 #include "pipeline_run.h"
@@ -39,6 +40,14 @@
     return name;
 }
 
+// How many video streams a prerolled playbin found in its file.
+int videoStreamsOf(GstElement* playbin)
+{
+    gint count = 0;
+    g_object_get(playbin, gst_names::kPropNVideo, &count, nullptr);
+    return count;
+}
+
 }  // namespace
 
 class SoundDecodersTest : public QObject {
@@ -53,20 +62,35 @@
 
     void mpegAudioIsDecodedByItsOwnDecoder_data()
     {
-        QTest::addColumn<QString>("tail");
-        QTest::newRow("plain MP3") << QString();
-        QTest::newRow("MP3 behind an ID3 tag") << QStringLiteral("id3v2mux ! ");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("tail");     // between the encoder and the file
+        QTest::addColumn<QString>("picture");  // a film's other branch, into its muxer
+        QTest::addColumn<int>("videoStreams");
+        QTest::newRow("plain MP3") << QStringLiteral("tone.mp3") << QString() << QString() << 0;
+        QTest::newRow("MP3 behind an ID3 tag")
+            << QStringLiteral("tone.mp3") << QStringLiteral("id3v2mux ! ") << QString() << 0;
+        // 2 s of picture, uncompressed: no video codec has a part in this.
+        const QString picture = QStringLiteral("videotestsrc num-buffers=50 ! "
+                                               "video/x-raw,format=I420,width=64,height=48,framerate=25/1 ! mux. ");
+        QTest::newRow("MP3 in an AVI film")
+            << QStringLiteral("film.avi") << QStringLiteral("mpegaudioparse ! avimux name=mux ! ") << picture << 1;
+        QTest::newRow("MP3 in a Matroska film")
+            << QStringLiteral("film.mkv") << QStringLiteral("mpegaudioparse ! matroskamux name=mux ! ") << picture
+            << 1;
     }
     void mpegAudioIsDecodedByItsOwnDecoder()
     {
+        QFETCH(QString, fileName);
         QFETCH(QString, tail);
+        QFETCH(QString, picture);
+        QFETCH(int, videoStreams);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tone.mp3"));
-        // A 1 kHz tone, 2 s.
-        QVERIFY(runPipelineToEnd(QStringLiteral("audiotestsrc freq=1000 num-buffers=86 samplesperbuffer=1024 ! "
+        const QString path = dir.filePath(fileName);
+        // A 1 kHz tone, 2 s; in a film, the picture beside it.
+        QVERIFY(runPipelineToEnd(QStringLiteral("%3audiotestsrc freq=1000 num-buffers=86 samplesperbuffer=1024 ! "
                                                 "audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! %1"
                                                 "filesink location=\"%2\"")
-                                     .arg(tail, path)));
+                                     .arg(tail, path, picture)));
 
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         QVERIFY(playbin);
@@ -76,6 +100,12 @@
         gst_caps_unref(caps);
         gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
         g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", gst_names::kPlaybinFlags, nullptr);
+        if (videoStreams > 0) {
+            // The picture is played too, but no window is opened for it.
+            GstElement* videoSink = gst_element_factory_make(gst_names::kFakeSink, nullptr);
+            QVERIFY(videoSink);
+            g_object_set(playbin, gst_names::kPropVideoSink, videoSink, nullptr);
+        }
         g_free(uri);
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         std::vector<gint16> samples;
@@ -90,8 +120,11 @@
             gst_sample_unref(sample);
         }
         const QByteArray decoder = audioDecoderOf(playbin);
+        const int videoStreamsFound = videoStreamsOf(playbin);
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
+        // A film was played as one, not as bare sound.
+        QCOMPARE(videoStreamsFound, videoStreams);
         QCOMPARE(decoder, QByteArray(gst_names::kMpegAudioDecoder));
         // All of the 2 s, give or take the encoder's padding, and the tone.
         const double seconds = samples.size() / 2 / 44100.0;
